The tests hardly touch the C++ host types behind the computable element types. No check converts a 64-bit float to one of them, so a change in truncation, clamping, NaN handling or rounding would go unnoticed. Please pin down, for each computable type, its host type's tag and width, and its conversion from a double, including out-of-range input for the integers. Also check that bool and uint16_t are not accepted as host types, that a scalar does not answer for a different type of equal width, and that I16, I32 and converted values have the right debug text.

The tests here cover the enumeration and the scalar, but not the layer between them. WithDType<T> maps a host type such as int16_t or bf16 to its DType and converts a double to that host type. Scalar's constructor accepts exactly the types that have such a mapping. The existing tests therefore rely on the mapping whenever they build a scalar, yet they never state what it should be.

The larger gap is from_f64. Its integer version truncates toward zero, clamps to the range of the type and turns NaN into 0. Each of these is a deliberate choice, because a plain cast of an out-of-range double to an integer is undefined behaviour in C++. If someone simplified the conversion to such a cast, the checks as they stand would probably all still pass.

Take 300.0 converted to uint8_t. The conversion truncates it to 300, sees that this is not below 255, and returns 255. Today no check feeds it that value, so any other result would go unnoticed. With the new cases, U8(255) is expected in the debug table, and the integer test expects the maximum of the type for positive infinity as well.

The small floats need a different kind of example. The value 1 + 2^-11 + 2^-40 lies just above the midpoint between two neighbouring binary16 values. A single rounding gives bits 0x3C01. Going through float32 first drops the 2^-40 and leaves an exact tie, which rounds to the even code 0x3C00. The f16 conversion rounds once, so the test expects 0x3C01, and an accidental detour through float would fail it.

The bf16 conversion does the opposite on purpose: it goes through float32. For 1 + 2^-8 + 2^-40 that again produces a tie, and the result is 0x3F80 rather than 0x3F81. I want this pinned next to the f16 case, because the two lines look like an inconsistency that a tidy-minded reader might try to unify. The comment in the test states the difference.

For f8e4m3 the important property is saturation, since the format has no infinity. An input of 1000.0 becomes 0x7E, which is 448, and -1000.0 becomes 0xFE. I also include the tie at 1.1875, which lies between codes 0x39 and 0x3A and goes to the even one, 0x3A. NaN stays NaN, so saturation does not swallow it.

To tie types to tags I prefer a small function template called once per type over a loop. The existing loop over 0 to 10 can cast an integer to a DType, but it cannot turn that integer into a C++ type. A typed gtest suite would also work, but it needs a separate list of types and a second mapping to the expected tags. Explicit calls keep the expected pair readable on one line, much like the per-type lines in the test for ones.

That template also compares the converted 1.0 with Scalar::one by debug text. One is exact in all eleven formats, so rounding cannot blur the comparison. The text carries both the tag and the value, so it works for the small float structs too, which have no equality operator. The width goes into a static_assert, because size_in_bytes is constexpr and a mismatch should already fail the build.

The integer checks share a second template, because the rules are the same for all six types and only the limits differ. The result for -2.9 depends on signedness: signed types give -2, while unsigned types clamp to 0. Three boundaries stay outside the template. The values 254.9 and -127.9 must give 254 and -127, which shows that clamping does not start too early. For int64_t, the double nearest to the maximum is 2^63, which is itself out of range, so I check both 2^63 and the largest double below it. The latter is 2^63 - 1024 and must come through exactly.

The negative side deserves a few lines as well. The type uint16_t holds the raw bits of f16 and bf16, so accepting it as a host type would let bits pass as a number. A static_assert on HostElement rules that out, and bool gets the same treatment. In the test for ones, I add that a U8 scalar gives a null pointer when asked for int8_t, a U32 scalar when asked for int32_t, and a BF16 scalar when asked for f16. The present lines there only ask for the type that the scalar actually holds.

The debug table has integer rows for U8, I8, U32 and I64, but none for I16 or I32. I add a negative value for each, with magnitudes that do not fit the next narrower type, so a truncating print would show. At the end of the table I add three converted values. The 65519.0 row for f16 gives 65504.0, the largest finite value, while the conversion test shows that 65520.0 already becomes infinity. I keep to finite values in these rows, since infinity and NaN text already has rows of its own for the wide floats.

The tests need <limits> and <type_traits> directly. The first is already used in the debug table and probably arrives only through another header, so including it is right in any case. The comment at the top of the file should mention the host types, since it summarises what is pinned down. No existing expectation changes, and the new ones describe behaviour that the program already has.

@@ -2,12 +2,16 @@
  * Pins down the element-type enumeration, the scalar values built on it, and the printed names of
  * reductions. A table in declaration order ties each type's numeric value to its names, width and
  * computability, and later tests cast small integers back to types on the strength of that order.
+ * The host type behind each computable type is checked for its tag, its width and its conversion
+ * from a 64-bit float.
  * Scalars are checked by value or raw bits, by the panic for types that cannot be computed with,
  * and by their debug text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "ondrel/dtype.hpp"
 #include "ondrel/panic.hpp"
@@ -58,6 +62,75 @@
   static_assert(sizeof(DType) == 1);
 }
 
+// One is exact in every format, so converting it has to give the same scalar as Scalar::one.
+template <class T>
+void expect_host_type(DType dt) {
+  SCOPED_TRACE(dtype_debug_name(dt));
+  static_assert(sizeof(T) == size_in_bytes(WithDType<T>::dtype));
+  EXPECT_EQ(WithDType<T>::dtype, dt);
+  const Scalar s(WithDType<T>::from_f64(1.0));
+  EXPECT_EQ(s.dtype(), dt);
+  EXPECT_EQ(s.debug(), Scalar::one(dt).debug());
+}
+
+TEST(WithDType, HostTypeOfEveryComputableType) {
+  expect_host_type<uint8_t>(DType::U8);
+  expect_host_type<uint32_t>(DType::U32);
+  expect_host_type<int16_t>(DType::I16);
+  expect_host_type<int8_t>(DType::I8);
+  expect_host_type<int32_t>(DType::I32);
+  expect_host_type<int64_t>(DType::I64);
+  expect_host_type<bf16>(DType::BF16);
+  expect_host_type<f16>(DType::F16);
+  expect_host_type<float>(DType::F32);
+  expect_host_type<double>(DType::F64);
+  expect_host_type<f8e4m3>(DType::F8E4M3);
+  // uint16_t holds the raw bits of f16 and bf16 and must not pass as a number.
+  static_assert(!HostElement<uint16_t>);
+  static_assert(!HostElement<bool>);
+}
+
+// Truncates toward zero, clamps to the range of the type, and gives 0 for NaN.
+template <class T>
+void expect_integer_conversion() {
+  SCOPED_TRACE(dtype_debug_name(WithDType<T>::dtype));
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WithDType<T>::from_f64(2.9), T{2});
+  EXPECT_EQ(WithDType<T>::from_f64(-2.9), std::is_signed_v<T> ? static_cast<T>(-2) : T{0});
+  EXPECT_EQ(WithDType<T>::from_f64(inf), std::numeric_limits<T>::max());
+  EXPECT_EQ(WithDType<T>::from_f64(-inf), std::numeric_limits<T>::min());
+  EXPECT_EQ(WithDType<T>::from_f64(std::numeric_limits<double>::quiet_NaN()), T{0});
+}
+
+TEST(WithDType, IntegersTruncateAndClamp) {
+  expect_integer_conversion<uint8_t>();
+  expect_integer_conversion<uint32_t>();
+  expect_integer_conversion<int16_t>();
+  expect_integer_conversion<int8_t>();
+  expect_integer_conversion<int32_t>();
+  expect_integer_conversion<int64_t>();
+  EXPECT_EQ(WithDType<uint8_t>::from_f64(254.9), 254);
+  EXPECT_EQ(WithDType<int8_t>::from_f64(-127.9), -127);
+  // 2^63 is one past the largest int64_t; the next double below it is 2^63 - 1024.
+  EXPECT_EQ(WithDType<int64_t>::from_f64(0x1p63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(WithDType<int64_t>::from_f64(0x1p63 - 1024.0), int64_t{9223372036854774784});
+}
+
+TEST(WithDType, FloatsRoundToNearest) {
+  // Both inputs lie just above a midpoint. f16 rounds once and goes up; bf16 goes through float32,
+  // which leaves an exact tie, and the tie goes to the even code.
+  EXPECT_EQ(WithDType<f16>::from_f64(1.0 + 0x1p-11 + 0x1p-40).bits, 0x3C01);
+  EXPECT_EQ(WithDType<bf16>::from_f64(1.0 + 0x1p-8 + 0x1p-40).bits, 0x3F80);
+  EXPECT_EQ(WithDType<f16>::from_f64(65520.0).bits, 0x7C00);
+  // f8e4m3 has no infinity, so large magnitudes saturate to 448.
+  EXPECT_EQ(WithDType<f8e4m3>::from_f64(1.1875).bits, 0x3A);
+  EXPECT_EQ(WithDType<f8e4m3>::from_f64(1000.0).bits, 0x7E);
+  EXPECT_EQ(WithDType<f8e4m3>::from_f64(-1000.0).bits, 0xFE);
+  EXPECT_TRUE(WithDType<f8e4m3>::from_f64(std::numeric_limits<double>::quiet_NaN()).is_nan());
+  EXPECT_EQ(WithDType<float>::from_f64(0.1), 0.1f);
+  EXPECT_EQ(WithDType<double>::from_f64(0.1), 0.1);
+}
+
 TEST(Scalar, OneOfEveryComputableType) {
   EXPECT_EQ(*Scalar::one(DType::U8).get_if<uint8_t>(), 1);
   EXPECT_EQ(*Scalar::one(DType::U32).get_if<uint32_t>(), 1u);
@@ -74,6 +147,10 @@
   EXPECT_EQ(Scalar::one(DType::F8E4M3).get_if<f8e4m3>()->bits, 0x38);
   // The computable types occupy values 0 to 10, so the cast covers exactly those.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(Scalar::one(static_cast<DType>(i)).dtype(), static_cast<DType>(i));
+  // A scalar does not answer for another host type of the same width.
+  EXPECT_EQ(Scalar::one(DType::U8).get_if<int8_t>(), nullptr);
+  EXPECT_EQ(Scalar::one(DType::U32).get_if<int32_t>(), nullptr);
+  EXPECT_EQ(Scalar::one(DType::BF16).get_if<f16>(), nullptr);
 }
 
 TEST(Scalar, OneOfStorageOnlyTypePanics) {
@@ -104,12 +181,18 @@
       {Scalar(std::numeric_limits<double>::quiet_NaN()), "F64(NaN)"},
       {Scalar(-std::numeric_limits<float>::infinity()), "F32(-inf)"},
       {Scalar(uint8_t{7}), "U8(7)"},
+      {Scalar(int16_t{-300}), "I16(-300)"},
+      {Scalar(int32_t{-70000}), "I32(-70000)"},
       {Scalar(int8_t{-3}), "I8(-3)"},
       {Scalar(uint32_t{4000000000u}), "U32(4000000000)"},
       {Scalar(int64_t{-9}), "I64(-9)"},
       {Scalar(f16::from_bits(0x3C00)), "F16(1.0)"},
       {Scalar(bf16::from_bits(0xC020)), "BF16(-2.5)"},
       {Scalar(f8e4m3::from_bits(0x3C)), "F8E4M3(1.5)"},
+      // Converted from a double that the type cannot hold.
+      {Scalar(WithDType<uint8_t>::from_f64(300.0)), "U8(255)"},
+      {Scalar(WithDType<f16>::from_f64(65519.0)), "F16(65504.0)"},
+      {Scalar(WithDType<f8e4m3>::from_f64(-1000.0)), "F8E4M3(-448.0)"},
   };
   // Floats print in plain decimal from 0.0001 up to below 1e16 and in exponent form outside that
   // range; whole values keep a trailing ".0". For raw bits, 0xC020 is negative with exponent 1 and
